When an operator double-clicks a voucher in a cancellation or restore screen, the line detail window opens afresh each time. Any enlarging or moving done for the previous voucher is lost, which is tiresome when checking several vouchers in a row. The window should reopen with the size and place it last had, separately for general and outpatient details, until the program ends.

The callback given to VoucherCancelScreen::setLineDetail constructs a TfrmZymxqkcx for Kind::General and a TfrmMzmxqkcx for any other kind, runs exec and lets the dialog go out of scope. Nothing about the window is read before it is destroyed, so the next double-click starts from whatever the constructor sets. The operator is probably comparing vouchers one after another before cancelling or restoring them, and has to widen the window again for each one.

I want to keep the window's geometry between two calls of that callback. Both branches need the same steps around exec, so I put them in one function template, showLineDetail, beside the existing screen template, with the dialog class as its parameter. A static QByteArray inside the template then exists once per dialog class. The general and outpatient details therefore keep separate geometries without a map keyed by kind. The choice between the two classes stays in the callback, with the same condition as today.

I prefer saveGeometry and restoreGeometry to storing size() and calling resize. If the operator maximises the window, size() would give the maximised dimensions, and the next window would open as an ordinary one of that size. The Qt pair also records the maximised state and the normal geometry, and it brings the window back onto an available screen if the monitors have changed. Keeping the dialog object alive between calls is no alternative, because lsh and the parent are passed to its constructor. I also do not write the geometry to a settings file. Remembering it for the current run meets the need, and a stored format would be a separate decision.

Suppose the operator opens general voucher 101, drags the window to 1200 by 700 and closes it, then opens general voucher 102. At present the second window has its constructor's default size. With the geometry kept, it opens at 1200 by 700 where the first one was left. If an outpatient voucher is opened next for the first time, its byte array is still empty, so restoreGeometry is skipped and the window appears exactly as it does today. The cancel and restore screens of one kind share the remembered geometry, which seems right because they show the same dialog.

The comment in the callback says that both dialogs are built on the stack there, so that remark has to move to the template. I still have to check that neither dialog resizes itself when it is shown, since that would override the restored geometry. A test should open the general detail twice through a cancellation screen, resize it the first time and expect that size the second time, then confirm that the outpatient detail is unaffected. The geometry lasts for the whole process, so such a test must not assume that an earlier case left it empty.

@@ -44,6 +44,20 @@
     ScreenRegistry::add(QString::fromLatin1(className),
                         [](QWidget* parent) { return new Screen(parent); });
 }
+
+// Shows the lines of voucher lsh in a Detail dialog, built on the stack and destroyed when this
+// returns. The window's geometry (size, place, maximised or not) is kept for the next voucher;
+// each Detail class has its own, and it lasts until the program ends.
+template <typename Detail> void showLineDetail(QWidget* parent, qint64 lsh)
+{
+    static QByteArray lastGeometry; // empty until the first dialog of this class has closed
+    Detail detail(lsh, parent);
+    if (!lastGeometry.isEmpty()) {
+        detail.restoreGeometry(lastGeometry);
+    }
+    detail.exec();
+    lastGeometry = detail.saveGeometry();
+}
 } // namespace
 
 void RegisterScreens()
@@ -87,14 +101,11 @@
     VoucherCancelScreen::setLineDetail(
         [](QWidget* parent, VoucherCancelScreen::Kind kind, qint64 lsh) {
             // Kind::General opens the TfrmZymxqkcx detail, and every other kind opens
-            // TfrmMzmxqkcx. Both are built on the stack with the voucher's lsh and destroyed when
-            // exec returns.
+            // TfrmMzmxqkcx. The cancel and restore screens of a kind share its window geometry.
             if (kind == VoucherCancelScreen::Kind::General) {
-                TfrmZymxqkcx detail(lsh, parent);
-                detail.exec();
+                showLineDetail<TfrmZymxqkcx>(parent, lsh);
             } else {
-                TfrmMzmxqkcx detail(lsh, parent);
-                detail.exec();
+                showLineDetail<TfrmMzmxqkcx>(parent, lsh);
             }
         });
 }
